The tests that claim to release a blocked read or a blocked WaitForChange do not make sure that the call is blocked first. Abort or Unplug may run before the reader thread has entered Read, so a Read that fails at once would pass too. If a release stops working, these tests can hang instead of failing. Have them check that the call is still waiting before it is released, and report a failure when one release path stops working. Also cover Unplug releasing reads on both nodes, and an event reaching a read that already waits without limit.

The Abort test starts a thread that calls ReadCount with a timeout of -1, and the main thread calls consumer->Abort() straight away. Nothing orders the two. Its own comment admits that Abort may come before the read starts, and accepts that because an aborted handle also fails later reads. So the test called AbortReleasesABlockedReadAndFailsLaterOnes may check only the second half of its name in a given run. The Unplug test has the same shape and the same comment.

Thread creation takes a while, so I expect the main thread to win that race often. The property that matters most here, waking a thread that already sleeps inside Read, is then left to chance.

There is a second weakness in the same lines. Suppose Read treated a negative timeout as an error and returned -1 at once. The atomic result would go from 1 to -1, reader.join() would return, and EXPECT_EQ(result, -1) would pass. The interface says that a negative timeout waits without limit, yet neither test would notice that this is broken.

The opposite defect is handled badly too. Suppose Abort set its flag but did not wake the sleeping reader. If Abort runs first, the read sees the flag and the test passes. If the read is already waiting, reader.join() never returns and the whole test program hangs without naming the broken check. WaitWhile has the same problem, because its loop runs until done is set and has no limit.

What I want is a fixed sequence: start the call, establish that it is waiting, release it, and collect the result within a limit. All the blocking tests need that sequence, so it belongs in two small helpers, StartBlocked and FinishBlocked, rather than in separate copies of the thread handling.

From outside, a test cannot observe that another thread sleeps inside Read. The closest I can get is to have the thread fulfil a promise immediately before the call, and then to check that the call has not returned after a further 50 ms. That leaves a small theoretical window on a heavily loaded machine, but the window cannot cause a false failure in the read tests. A late read on an aborted or unplugged handle still returns -1, and an event report sent a little early should simply be queued for the handle.

A simpler remedy would be to replace -1 with a finite timeout of a few seconds, so that a missed release shows up as 0. I reject it because it would stop exercising the unlimited wait, which these tests cover today. I keep -1 and put the limit on the collecting side instead, using std::async and the future's wait_for. The future also carries the result, so the atomics and the hand-written joins are no longer needed.

A limit alone is not enough, since a future from std::async blocks in its destructor until the call ends. FinishBlocked therefore takes a second way out of the call, which it uses only after the limit has passed. In the Abort test that is Unplug, and in the Unplug test it is Abort on the handle concerned. If both ways were broken the program would still hang, but a single broken release becomes an ordinary failure. FinishBlocked then returns nullopt, which equals none of the expected values.

With the Read that fails at once, the new sequence behaves differently. The future is ready within the 50 ms, so StartBlocked reports that the call returned before it was released. With the Abort that does not wake its reader, the call is still pending after 10000 ms. FinishBlocked then records a failure, unplugs the keyboard to free the thread and returns nullopt, and the comparison with -1 fails as well. With a correct backend the value is -1, as before.

WaitForChange needs slightly different handling. A change that happens before the waiter is really waiting is probably not remembered, which is why WaitWhile keeps acting. I keep that repetition, because a single action could be lost in the small window described above and make the test unreliable. The loop only gains a deadline, and after it FinishBlocked is called with a limit of zero, so a failing run does not wait a second time.

The existing WaitForChange test runs a change and then a wake-up on one backend. The first loop may act once more after its waiter has returned, so the second wait may begin right after a change. Now that I check that the call is still pending before acting, I want no leftovers from an earlier step. I therefore split the test in two, and each part gets a fresh backend from the fixture. The 10 ms wait that reports no change stays in the first part, and it also shows that a fresh backend has no change pending.

The result of WaitWhile becomes an optional bool, and that affects how it is checked. EXPECT_FALSE on an empty optional would pass, which would hide precisely the case where the wait never came back. Both callers therefore compare with true or false through EXPECT_EQ, where an empty optional is unequal to either.

Two further cases follow naturally from the same sequence. SimBackend promises that unplugging releases the reads waiting on every open handle, but the present test blocks only on the vendor handle, so I add a blocked read on the consumer handle beside it. I also add a read that is already waiting without limit when SendEvent(0x0402) is called. It must return 03 02 04, which shows that a pending read is woken by data and not only by errors.

The cost is modest: each blocked call adds 50 ms to a passing run, and the 10000 ms limit is spent only when something is broken. The later checks in the Abort and Unplug tests keep their expectations, including the read with a timeout of 0 that still gives -1 after Abort. The description at the top of the file mentions only the helper that keeps acting, so it has to mention the limit and the check for a waiting call as well.

@@ -4,15 +4,19 @@
  * covers how reads, writes and opens behave on timeout, abort, unplug, replug and destruction of
  * the backend. Handles come from SimBackend::Open and read the keyboard's replies and events,
  * while ReceivedFrames records each frame handed to the keyboard. WaitForChange is checked through
- * a helper that keeps acting on the main thread until the waiting thread returns.
+ * a helper that keeps acting on the main thread until the waiting thread returns or a limit passes.
+ * A call that must block runs on a thread of its own, and the test checks that it is still pending
+ * before releasing it.
  */
 #include "sim/sim_backend.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "command_frames.h"
 #include "device/report_descriptor.h"
@@ -29,6 +33,11 @@
 // where the handle must not write.
 constexpr HidOpenMode kReadWrite{};
 constexpr HidOpenMode kReadOnly{.read = true, .write = false};
+
+// How long a call must stay pending before a test takes it as blocked.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// How long a released call may take to return. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kReleaseLimit{10000};
 
 std::vector<uint8_t> ReadOne(HidHandle& handle, int timeout_ms) {
   std::vector<uint8_t> buffer(64);
@@ -54,6 +63,41 @@
   EXPECT_TRUE(handle) << path;
   EXPECT_EQ(error, OpenError::kNone);
   return handle;
+}
+
+// Runs a call that must block on a thread of its own and returns its future once the call has been
+// pending for kSettleTime. A call that returns earlier, with whatever result, is a failure.
+template <typename Call>
+auto StartBlocked(Call call) {
+  std::promise<void> entering;
+  std::future<void> entered = entering.get_future();
+  auto result = std::async(std::launch::async,
+                           [call = std::move(call), entering = std::move(entering)]() mutable {
+                             entering.set_value();
+                             return call();
+                           });
+  // The settle time counts from the moment the thread is about to make the call, so a slow thread
+  // start does not use it up.
+  entered.wait();
+  EXPECT_TRUE(result.wait_for(kSettleTime) == std::future_status::timeout)
+      << "the call returned before it was released";
+  return result;
+}
+
+// Collects the result of a call from StartBlocked after the test has released it. When the call is
+// still pending at the limit, this fails the test, ends the call through rescue and returns
+// nullopt. rescue must be another way out than the one under test, since the future cannot be
+// destroyed while its call is blocked.
+template <typename T>
+std::optional<T> FinishBlocked(std::future<T>& result, const std::function<void()>& rescue,
+                               std::chrono::milliseconds limit = kReleaseLimit) {
+  if (result.wait_for(limit) == std::future_status::ready) {
+    return result.get();
+  }
+  ADD_FAILURE() << "the call is still blocked after its release";
+  rescue();
+  result.wait();
+  return std::nullopt;
 }
 
 // Writes one frame and returns the reply the handle reads at once.
@@ -211,15 +255,20 @@
   EXPECT_EQ(ReadCount(*vendor, 20), 0);
 }
 
+TEST_F(SimBackendTest, EventReachesAReadThatAlreadyWaits) {
+  auto consumer = OpenOrDie(backend_, backend_.ConsumerPath(), kReadOnly);
+  auto read = StartBlocked([&] { return ReadOne(*consumer, -1); });
+  EXPECT_TRUE(backend_.SendEvent(0x0402));
+  EXPECT_EQ(FinishBlocked(read, [&] { consumer->Abort(); }),
+            (std::vector<uint8_t>{0x03, 0x02, 0x04}));
+}
+
 TEST_F(SimBackendTest, AbortReleasesABlockedReadAndFailsLaterOnes) {
   auto consumer = OpenOrDie(backend_, backend_.ConsumerPath(), kReadOnly);
-  std::atomic<int> result{1};
-  // A timeout of -1 waits without limit. Abort may come before the thread starts its read, but an
-  // aborted handle also fails later reads, so -1 is expected either way.
-  std::thread reader([&] { result = ReadCount(*consumer, -1); });
+  // A timeout of -1 waits without limit, and no report is sent, so only Abort can end this read.
+  auto read = StartBlocked([&] { return ReadCount(*consumer, -1); });
   consumer->Abort();
-  reader.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(FinishBlocked(read, [&] { backend_.Unplug(); }), -1);
   // Even with an event report sent, the aborted handle reads -1.
   backend_.SendEvent(0x0401);
   EXPECT_EQ(ReadCount(*consumer, 0), -1);
@@ -227,13 +276,14 @@
 
 TEST_F(SimBackendTest, UnplugReleasesBlockedReadsAndReplugGivesNewNodes) {
   auto vendor = OpenOrDie(backend_, backend_.VendorPath());
+  auto consumer = OpenOrDie(backend_, backend_.ConsumerPath(), kReadOnly);
   const std::string path = backend_.VendorPath();
-  std::atomic<int> result{1};
-  // As with Abort, the unplug may come before the read starts; the result is -1 either way.
-  std::thread reader([&] { result = ReadCount(*vendor, -1); });
+  // One unplug must release the waiting reads of both nodes.
+  auto vendor_read = StartBlocked([&] { return ReadCount(*vendor, -1); });
+  auto consumer_read = StartBlocked([&] { return ReadCount(*consumer, -1); });
   backend_.Unplug();
-  reader.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(FinishBlocked(vendor_read, [&] { vendor->Abort(); }), -1);
+  EXPECT_EQ(FinishBlocked(consumer_read, [&] { consumer->Abort(); }), -1);
   EXPECT_FALSE(backend_.StillPresent(path));
   EXPECT_EQ(vendor->Write(Command(1, 0, 0), 1000), -1);
   std::vector<device::HidInterfaceInfo> found;
@@ -254,34 +304,43 @@
   EXPECT_EQ(backend_.Keyboard(), keyboard_);
 }
 
-// A waiter may not be waiting yet when the other thread acts, so each test
-// keeps acting until the waiter is back.
-bool WaitWhile(SimBackend& backend, const std::function<void()>& act) {
-  // done is atomic because the loop below polls it while the waiter runs; changed is read only
-  // after join, which orders it after the waiter's write.
-  std::atomic<bool> done{false};
-  bool changed = false;
-  std::thread waiter([&] {
-    changed = backend.WaitForChange(-1);
-    done = true;
-  });
-  while (!done) {
+// On a busy machine the waiter may still not be waiting when the settle time is over, and an action
+// before the wait could be lost, so this keeps acting until the waiter is back or the limit passes.
+// nullopt means the waiter did not come back; compare the result with EXPECT_EQ, because
+// EXPECT_FALSE would accept nullopt.
+std::optional<bool> WaitWhile(SimBackend& backend, const std::function<void()>& act) {
+  auto wait = StartBlocked([&] { return backend.WaitForChange(-1); });
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  do {
     act();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  waiter.join();
-  return changed;
-}
-
-TEST_F(SimBackendTest, WaitForChangeTellsAChangeFromAWakeUp) {
+  } while (wait.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline);
+  // The loop has used up the limit already. The rescue tries both a wake-up and a change, so it
+  // holds another way out whichever of them act uses.
+  return FinishBlocked(
+      wait,
+      [&] {
+        backend.WakeWaiters();
+        backend.Unplug();
+        backend.Plug();
+      },
+      std::chrono::milliseconds(0));
+}
+
+TEST_F(SimBackendTest, WaitForChangeReportsAChange) {
   // Nothing happens within 10 ms, so the wait times out and reports no change.
   EXPECT_FALSE(backend_.WaitForChange(10));
-  EXPECT_TRUE(WaitWhile(backend_, [this] {
-    backend_.Unplug();
-    backend_.Plug();
-  }));
+  EXPECT_EQ(WaitWhile(backend_,
+                      [this] {
+                        backend_.Unplug();
+                        backend_.Plug();
+                      }),
+            true);
+}
+
+TEST_F(SimBackendTest, WakeWaitersReleasesAWaitWithoutAChange) {
   // WakeWaiters releases the waiter without any change, so it returns false.
-  EXPECT_FALSE(WaitWhile(backend_, [this] { backend_.WakeWaiters(); }));
+  EXPECT_EQ(WaitWhile(backend_, [this] { backend_.WakeWaiters(); }), false);
 }
 
 TEST_F(SimBackendTest, HandleOutlivingTheBackendFails) {
